EncodeAudioFile promises an empty result when the file is written and a reason otherwise, but a failure after the container header goes unreported: a frame the encoder refuses, a packet that cannot be written or a trailer that fails still gives an empty string. An encoder that lists an unsupported sample format first gets frames nobody filled. WriteWaveFile can likewise return true although its last bytes never reached the disk. Fixtures must have known content, so these failures should be reported, with FFmpeg's reason on the encoding path. Files that encode correctly today, and existing messages, should stay as they are.

EncodeAudioFile returns a std::string that is meant to be empty when the file was written and to hold the reason otherwise. The music benchmark tests the result with empty(), and the decoder test keeps it in a variable named error, so callers do rely on this contract. The present code honours it only at the start, for instance when avcodec_open2 fails. Once frames are being sent, the return codes of FFmpeg are thrown away.

The gap runs through the whole second half of the function. The results of av_frame_get_buffer, avcodec_send_frame, av_interleaved_write_frame, av_write_trailer and avio_closep are all ignored. The drain lambda loops while avcodec_receive_packet returns a value of at least 0, so it treats a real encoder error exactly like the normal end of the available packets. A fixture can therefore be truncated, or contain no audio, while the function reports success, and the fault then shows up later as a puzzling decoder result.

The comment beside the timestamps gives a handy example: 2500 samples in chunks of 1024 give frames at 0, 1024 and 2048. Suppose the encoder refuses the second frame with AVERROR(EINVAL). Today the third frame is sent anyway, the encoder is flushed, the trailer is written, and the function returns an empty string for a file with a hole in it. With the new code the result for a file named a.flac is "cannot encode a.flac: Invalid argument", assuming FFmpeg's usual text for that code, and the third frame is not sent.

A failed buffer allocation is worse than a lost error. The frame's samples are written right after av_frame_get_buffer, so if that call fails, Fill probably writes through a null data pointer and the test program crashes. Checking the code and leaving the loop before Fill runs turns that crash into a message like the others.

The cause of the sample format problem is different. The present code takes codec->sample_fmts[0] whatever it is, while the default case in Fill writes nothing. An encoder whose list is AV_SAMPLE_FMT_U8P followed by AV_SAMPLE_FMT_S16P gets U8P today, and its frames keep whatever bytes the new buffer happened to contain. FFmpeg has no reason to complain about such frames, so checking return codes does not catch this case. It has to be prevented when the format is chosen.

I therefore choose the first listed format that Fill can write. For the list just mentioned this gives S16P, and the audio is the requested samples. When the first entry is already one that Fill handles, the choice is the same as now, so encoders that work today keep their format. An encoder without a list still gets AV_SAMPLE_FMT_FLT. If no listed format is usable, the function says so before it tries to open the encoder.

I considered teaching Fill the remaining formats instead. That would widen the converter for encoders that no fixture is known to need, and a format introduced by a later FFmpeg release would again fall into the default case silently. A small predicate beside Fill is enough, although it repeats the list of cases in Fill. A comment at the default case ties the two together, so whoever extends one is reminded of the other.

For the error codes I want a single place that turns a negative code into text and remembers it. A check lambda that keeps only the first failure suits the existing structure, because error is already a local variable that is returned at the end. The first failure matters most, since later ones are usually its consequences: a refused frame may well make the trailer fail too, and the trailer's complaint would hide the real reason.

Returning early at each failure would be the obvious alternative, but the function releases its packet, frame, contexts and file by hand at the end. Early returns would need either repeated clean-up or owning wrappers for each FFmpeg object. Leaving the loop with break and letting control reach the existing clean-up achieves the same with much less disturbance, and each object is still freed in the order used now.

The drain lambda needs care, because a negative result is also how avcodec_receive_packet says that it has no more to give. After an ordinary frame that is AVERROR(EAGAIN), and after the flush it is AVERROR_EOF. I pass the expected code to drain and treat any other negative code as an error. Accepting both codes in both places would be a little laxer than necessary: an encoder that answered EAGAIN after the flush would not have finished, and that deserves to be reported.

After a failure I skip the flush, since there is no point in fetching more packets for a file that is already known to be bad. I still call av_write_trailer, because the header has been written by then and the muxer may hold state that the trailer releases. Its result passes through check, so it is reported on a good run and cannot replace an earlier message on a bad one.

Closing the output is a separate step that can fail. Bytes may still sit in FFmpeg's I/O buffer when avio_closep runs, and a full disk may only become apparent there. Its code goes through the same check. If the file was opened but the header failed, error already has its present text, and a failing close leaves that text alone.

WriteWaveFile has the same weakness in a smaller form. It evaluates the stream state right after write, while the ofstream may still hold buffered data that is written only by the destructor, after the result has been decided. For a very short WAV, all of the bytes may still be in that buffer, so a disk that is already full can give true today. Calling close first makes the final write happen in time, and a failure there sets failbit, so the function returns false. On success the bytes and the true result stay the same.

A test should first pin down that the codecs used by the decoder tests still return an empty string, because the stricter checks must not reject a sound encoding. An encoder that lists an unsupported format before a usable one would confirm the format choice by decoding the result and comparing samples. Disk failures are harder to provoke portably; on Linux, writing a WAV to a device that is always full should return false. The message texts include FFmpeg's wording, so a test should check the step and the file name, not the whole sentence.

@@ -11,9 +11,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -25,6 +27,36 @@
 // bytes becomes hex 24 00 00 00.
 void Put(std::string& s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The step that failed, the file and FFmpeg's description of the code, as in
+// "cannot encode a.flac: Invalid argument".
+std::string Failure(const std::string& step, const std::string& name, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return step + " " + name + ": " + reason;
+}
+
+// Whether Fill writes samples of this format. The cases are those of Fill.
+bool CanFill(AVSampleFormat fmt) {
+  switch (fmt) {
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P: return true;
+    default: return false;
+  }
+}
+
+// The first of the encoder's sample formats that Fill can write, or AV_SAMPLE_FMT_NONE if there is
+// none. An encoder without a list is offered float samples.
+AVSampleFormat PickFormat(const AVCodec* codec) {
+  if (!codec->sample_fmts) return AV_SAMPLE_FMT_FLT;
+  for (const AVSampleFormat* fmt = codec->sample_fmts; *fmt != AV_SAMPLE_FMT_NONE; ++fmt)
+    if (CanFill(*fmt)) return *fmt;
+  return AV_SAMPLE_FMT_NONE;
 }
 
 // Only data[0] is written, which suffices for one channel, where packed and planar layouts are the
@@ -42,6 +74,7 @@
       case AV_SAMPLE_FMT_S32P:
         reinterpret_cast<int32_t*>(frame->data[0])[i] = static_cast<int32_t>(x * 2147483000.0);
         break;
+      // Nothing is written for other formats, so CanFill must refuse whatever ends up here.
       default: break;
     }
   }
@@ -57,7 +90,7 @@
   AVFormatContext* oc = nullptr;
   if (avformat_alloc_output_context2(&oc, nullptr, nullptr, name.c_str()) < 0) return "no container for " + name;
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  const AVSampleFormat fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLT;
+  const AVSampleFormat fmt = PickFormat(codec);
   ctx->sample_fmt = fmt;
   ctx->sample_rate = rate;
   av_channel_layout_default(&ctx->ch_layout, 1);
@@ -69,16 +102,29 @@
   AVStream* st = nullptr;
   AVFrame* frame = av_frame_alloc();
   AVPacket* pkt = av_packet_alloc();
+  // Keeps the first failure only, since later ones are mostly its consequences. True as long as
+  // nothing has failed.
+  auto check = [&](int code, const char* step) {
+    if (code < 0 && error.empty()) error = Failure(step, name, code);
+    return error.empty();
+  };
   // Usable only once st is set. Writing the header may change the stream's time base, so packet
-  // times are converted from the encoder's.
-  auto drain = [&]() {
-    while (avcodec_receive_packet(ctx, pkt) >= 0) {
+  // times are converted from the encoder's. `end` is the code by which the encoder says that it has
+  // no more packets for now: EAGAIN after a frame, AVERROR_EOF after the flush. Any other negative
+  // code is a failure.
+  auto drain = [&](int end) {
+    int code = avcodec_receive_packet(ctx, pkt);
+    while (code >= 0) {
       av_packet_rescale_ts(pkt, ctx->time_base, st->time_base);
       pkt->stream_index = 0;
-      av_interleaved_write_frame(oc, pkt);
+      if (!check(av_interleaved_write_frame(oc, pkt), "cannot write a packet to")) return false;
+      code = avcodec_receive_packet(ctx, pkt);
     }
+    return code == end || check(code, "cannot encode");
   };
-  if (avcodec_open2(ctx, codec, nullptr) < 0) {
+  if (fmt == AV_SAMPLE_FMT_NONE) {
+    error = "no usable sample format in " + codecName;
+  } else if (avcodec_open2(ctx, codec, nullptr) < 0) {
     error = "cannot open " + codecName;
   } else {
     st = avformat_new_stream(oc, nullptr);
@@ -96,33 +142,36 @@
         // The last frame is padded with silence where the encoder takes only whole frames.
         const bool whole = !(codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) && ctx->frame_size > 0;
         frame->nb_samples = whole ? chunk : n;
-        av_frame_get_buffer(frame, 0);
+        // Without a buffer there is nothing for Fill to write into.
+        if (!check(av_frame_get_buffer(frame, 0), "cannot allocate a frame for")) break;
         std::vector<float> piece(static_cast<size_t>(frame->nb_samples), 0.0f);
         std::copy_n(pcm.data() + at, n, piece.data());
         Fill(frame, fmt, piece.data(), frame->nb_samples);
         // With a time base of 1/rate a timestamp is a sample index: 2500 samples in chunks of 1024
         // get 0, 1024 and 2048, the last with n = 452.
         frame->pts = static_cast<int64_t>(at);
-        avcodec_send_frame(ctx, frame);
+        if (!check(avcodec_send_frame(ctx, frame), "cannot encode")) break;
         // Unreferencing also resets the frame's fields, so format, rate and layout are set again
         // for the next av_frame_get_buffer.
         av_frame_unref(frame);
         frame->format = fmt;
         frame->sample_rate = rate;
         av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-        drain();
+        if (!drain(AVERROR(EAGAIN))) break;
       }
       // A null frame starts the flush: the encoder hands out the packets it still holds, which
-      // must be written before the trailer.
-      avcodec_send_frame(ctx, nullptr);
-      drain();
-      av_write_trailer(oc);
+      // must be written before the trailer. After a failure the rest is of no use.
+      if (error.empty() && check(avcodec_send_frame(ctx, nullptr), "cannot flush the encoder for")) drain(AVERROR_EOF);
+      // Called even after a failure, because the header is written and the muxer may hold state
+      // that the trailer releases.
+      check(av_write_trailer(oc), "cannot write the trailer of");
     }
   }
   av_packet_free(&pkt);
   av_frame_free(&frame);
   avcodec_free_context(&ctx);
-  if (oc->pb) avio_closep(&oc->pb);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (oc->pb) check(avio_closep(&oc->pb), "cannot close");
   avformat_free_context(oc);
   return error;
 }
@@ -151,6 +200,9 @@
   s += data;
   std::ofstream out(file, std::ios::binary);
   out.write(s.data(), static_cast<std::streamsize>(s.size()));
+  // The stream may still buffer the last bytes. Closing writes them and sets failbit if that fails,
+  // which the destructor could no longer report.
+  out.close();
   return static_cast<bool>(out);
 }
 
